INI files that begin with a UTF-8 byte-order mark are still decoded as GBK, so Chinese names and values in them come back garbled, and a changed line is saved as GBK in a UTF-8 file. Read and write such files as UTF-8. Lines in them that are not valid UTF-8 should still be read as GBK. Files without the mark must behave as they do today.

`readLines` already recognises the UTF-8 byte-order mark: `Lines` keeps it in `mark`, and `writeLines` puts it back at the front of the file. The mark has no influence on the encoding, though. Each line's `text` comes from `text::fromGbk`, and each changed line goes out through `text::toGbk`. An editor that saves with the mark is saying that the content is UTF-8, so ignoring it garbles non-ASCII text on reading and mixes two encodings in one file on writing.

Take a marked file with the line "name=中文". The value is stored as the six bytes E4 B8 AD E6 96 87, which the GBK decoder takes in pairs, so a look-up gets other characters instead of 中文. A section or key with a Chinese name cannot be matched by its real name either. If a caller then sets the value to 中文, the present code stores D6 D0 CE C4, which is not valid UTF-8. With the mark deciding the encoding, the look-up returns 中文 and the write stores the original six bytes again. A character that GBK lacks also survives a write to a marked file, where `toGbk` turns it into '?'.

The mark is the right signal because it is explicit and already stored. Guessing UTF-8 for files without the mark would be riskier, since some short GBK texts are also valid UTF-8, and the settings are GBK by convention. I therefore put the choice into two small members of `Lines`, one for decoding and one for encoding, so that reading and writing cannot disagree. Without a mark they call `fromGbk` and `toGbk` exactly as now.

Marked files that this code has already written to may contain GBK lines, and those read correctly today. For this reason the decoder falls back to GBK for a line that is not valid UTF-8. `fromUtf8` replaces bad bytes with U+FFFD, but searching for that character would also reject a line that really contains it. Converting the text back with `toUtf8` and comparing the bytes avoids this mistake. D6 D0 CE C4 fails the comparison and is still read as 中文. What remains is a GBK line whose bytes happen to form valid UTF-8, such as C4 A3; in a marked file it is now read as UTF-8, which is what the mark promises. The second conversion is a small cost, and only marked files pay it.

Unchanged lines still go out from `bytes`, so setting one key does not convert the rest of a mixed file. A GBK line becomes UTF-8 when it is itself changed. ASCII lines give the same text and bytes either way. A test should pin down a Chinese key and value read from a marked file, the exact bytes after a write to it, a GBK line in a marked file that stays readable and keeps its bytes when another key is set, and an unmarked file that still receives GBK.

@@ -78,8 +78,25 @@
 };
 
 struct Lines {
-    std::string mark;  // a UTF-8 byte-order mark the file began with
+    // A UTF-8 byte-order mark the file began with, empty without one. It also settles the
+    // encoding: the lines of a file with the mark are UTF-8, those of any other file GBK.
+    std::string mark;
     std::vector<Line> lines;
+    // The text of a line's bytes. A marked file may still hold GBK lines, written before the mark
+    // was heeded; a line that is not valid UTF-8 is therefore read as GBK.
+    std::wstring decode(const std::string& bytes) const {
+        if (!mark.empty()) {
+            std::wstring wide = text::fromUtf8(bytes);
+            // Invalid bytes become U+FFFD and do not convert back to what they were. Looking for
+            // U+FFFD instead would also refuse a line that really holds that character.
+            if (text::toUtf8(wide) == bytes) return wide;
+        }
+        return text::fromGbk(bytes);
+    }
+    // The bytes of a new or changed line, in the encoding the file declares.
+    std::string encode(const std::wstring& wide) const {
+        return mark.empty() ? text::toGbk(wide) : text::toUtf8(wide);
+    }
     const std::wstring& operator[](std::size_t i) const { return lines[i].text; }
     std::size_t size() const { return lines.size(); }
     // The line end of new lines: the file's own, CR LF for a new file.
@@ -136,7 +153,7 @@
             line.bytes.pop_back();
             line.end.insert(0, "\r");
         }
-        line.text = text::fromGbk(line.bytes);
+        line.text = lines.decode(line.bytes);
         lines.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -201,7 +218,8 @@
     // A failure to create the folder is not checked here; the result comes from the write below.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     std::string bytes = lines.mark;
-    for (const Line& line : lines.lines) bytes += (line.changed ? text::toGbk(line.text) : line.bytes) + line.end;
+    // Unchanged lines keep their bytes, so a file of mixed encodings is not converted as a whole.
+    for (const Line& line : lines.lines) bytes += (line.changed ? lines.encode(line.text) : line.bytes) + line.end;
     // Keeps the mode of the file it replaces.
     return writeFileAtomically(file, bytes);
 }
